In PILETOPTAB, the code that prints the minimum and maximum blocks of the pile-top tables spells out the same sequence twice, so a layout change must be made in both halves. State the layout of such a block once, and leave the printed reports unchanged.

For the pile-top tables, the lambda `extremes` prints two blocks. Each block is a label, a loop of `WREAL(u, 13, 4, ...)` over columns `first` to `last - 1`, a `WENDLINE`, and a `pileLine` with the matching pile numbers. The halves differ only in the label format, the value array and the pile span. If someone changes the field width in one half and misses the other, the minimum and maximum rows no longer line up. The slice is also expressed in two ways: as loop bounds with a cast for the values, and as pointer arithmetic for the piles.

I move the block into a small helper next to `pileLine`, which takes the label, the values and the piles. `pileLine` already accepts a span, so passing the values the same way fits. The two pile spans and the index loops are then no longer needed, and `first` with a `count` describes both slices through `subspan`. I keep the lambda because it is called for more than one unit and should go on choosing the same columns for each. Looping over a pair of labels and arrays inside the lambda would also remove the repetition, but it needs a temporary structure that is harder to read than two calls.

The slices must not shift. For the stress table, `first` is 6 and `last` is 7 today, so only `mn[6]` and `pmn[6]` are printed for the minimum. With `first` 6 and `count` 1, the same two elements are printed. For a six-column table, the bounds 0 and 6 select elements 0 to 5, and so do `first` 0 and `count` 6.

The order of writes within a block stays label, values, line end, pile numbers, with the minimum block before the maximum block. A useful test compares the complete text of these blocks for one six-column table and for the stress table, with different piles holding the minimum and the maximum, so that swapped arrays would show up.

@@ -142,6 +142,15 @@
   static const Format f("(5X,'  Pile N. ',4X,6(I6,7X),I7)");
   std::vector<FmtArg> args(piles.begin(), piles.end());
   u.write(f, FmtArgs(args));
+}
+
+// The minima or maxima of a pile-top table: the label and the values on one line, then the piles
+// where they occur. values and piles cover the same columns.
+void extremeBlock(Unit& u, const Format& label, std::span<const double> values, std::span<const int> piles) {
+  u.write(label, {});
+  for (const double v : values) WREAL(u, 13, 4, v);
+  WENDLINE(u);
+  pileLine(u, piles);
 }
 
 }  // namespace
@@ -294,19 +303,11 @@
   if (top) {
     // Columns 0-5 for the six-column tables, column 6 alone for stress; the pile spans take the
     // same slice.
-    const int first = stress ? 6 : 0;
-    const int last = stress ? 7 : 6;
-    const std::span<const int> pminSpan(pmn.data() + first, static_cast<std::size_t>(last - first));
-    const std::span<const int> pmaxSpan(pmx.data() + first, static_cast<std::size_t>(last - first));
+    const std::size_t first = stress ? 6 : 0;
+    const std::size_t count = stress ? 1 : 6;
     auto extremes = [&](Unit& u) {
-      u.write(fMinimum, {});
-      for (int i = first; i < last; ++i) WREAL(u, 13, 4, mn[static_cast<std::size_t>(i)]);
-      WENDLINE(u);
-      pileLine(u, pminSpan);
-      u.write(fMaximum, {});
-      for (int i = first; i < last; ++i) WREAL(u, 13, 4, mx[static_cast<std::size_t>(i)]);
-      WENDLINE(u);
-      pileLine(u, pmaxSpan);
+      extremeBlock(u, fMinimum, std::span(mn).subspan(first, count), std::span(pmn).subspan(first, count));
+      extremeBlock(u, fMaximum, std::span(mx).subspan(first, count), std::span(pmx).subspan(first, count));
     };
     extremes(u18);
     // Stress extremes go to unit 18 only, like its heading.
